The turning picture in the wait dialog looks the same however the wait stands. It keeps spinning in gold when the status says there are no accessible games, which suggests progress that isn't happening. It also gives no hint of how many guest seats are still empty once players start to connect.

Make the picture reflect the wait. It should stand still in grey while the status is "no accessible games" and turn in gold under any other status. From the first guest on, it should show which of the three guest seats are taken. It should also stay sharp on scaled displays.

The picture is currently a plain `QLabel` that receives a new pixmap on every tick of `frames_`. `SpinnerFrame` takes a single argument, the frame number, so nothing else about the dialog can influence what is drawn. `SetStatus` only changes the text of `status_`, and `SetJoined` only changes the visibility of the three lines in `joined_`. Neither of them touches the picture, and that is the cause of the problem.

The clearest mismatch comes from `Check`. When `failed_` answers true, `Check` calls `SetStatus(Msg::WaitNoGames)`, so the text tells the guest that no game answers. The picture beside it still advances every 100 ms, because `frames_` is started in the constructor and runs for the dialog's whole life. A spinner normally means that work is under way, so the text and the picture contradict each other.

The second gap concerns the host. With one guest connected, `SetJoined(1)` shows line 0 and hides lines 1 and 2. A hidden line leaves no trace, so the dialog says who has arrived but not how many seats remain open. The middle of the picture is free: each spoke runs from 10 to 20 units from the centre with a pen 4 wide, and its round cap reaches inwards to 8. Three small marks fit inside that radius.

The picture therefore needs three pieces of state: the frame, whether it stands still, and the number of guests. I could keep the pixmap function and give it two more parameters, but then `SetStatus`, `SetJoined` and the timer handler would each have to collect all three values before redrawing. A small `QLabel` subclass, `WaitPicture`, can hold the state and draw it in `paintEvent`. Each caller then passes on only the value it knows, and the picture schedules its own repaint with `update()`.

The dialog stores the picture in `picture_`, which is declared as `QLabel*`. A `WaitPicture` is a `QLabel`, so that member can stay as it is. The setters need the derived type, so a helper named `Picture` does a `static_cast`. The cast is safe because the constructor is the place that assigns `picture_`, and it always creates a `WaitPicture` there. The class needs no signals or slots of its own, so it also needs no `Q_OBJECT` and can live in the unnamed namespace.

Painting directly on the widget has a second benefit. `SpinnerFrame` creates a 48 by 48 pixmap without a device pixel ratio, so on a display scaled to 200 percent those 48 pixels are stretched over 96. A `QPainter` opened on the widget draws at the resolution of the display, and the same coordinates give sharp spokes. I call `QLabel::paintEvent` first, so that any frame or background the dialog's look gives to labels is still drawn underneath.

The turning picture keeps its brightness rule. For frame 2 and spoke 5, `age` is (2 - 5 + 12) % 12 = 9, and the alpha is 255 - 162 = 93, both now and afterwards. When the picture stands still, every spoke uses the grey base colour with an alpha of 110, whatever its `age`. An even ring has no bright leading spoke, so it doesn't look like an animation that has frozen by accident.

The decision belongs in `SetStatus` rather than in `Check`. Any caller can pass `Msg::WaitNoGames` directly, and text and picture should agree in that case too. On that status `SetStatus` stops `frames_`, since ticks that change nothing on screen are wasted. On any other status it starts the timer again, but only if it isn't active, because calling `start()` on a running `QTimer` restarts its interval and would delay the next frame. `frame_` is left alone, so the turn resumes from where it stopped.

A false answer from `failed_` leaves the last status in place today, and I keep that rule. The picture follows it: once the text says there are no accessible games, the picture stays grey until someone sets another status. If the callback still answers true after such a status, the next one-second check brings back both the text and the still picture. Repeated checks with a true answer are harmless, since they set the same state again. The `second_` timer has to keep running all the while, so the comment about both timers running for the dialog's whole life needs correcting for `frames_` alone.

For the seats I take the number that `SetJoined` already receives. With `guests` equal to 1, the mark at the top is filled and the other two are hollow rings; with 2, the first two are filled; with 3 or more, all three are. This is the same `i < guests` comparison that governs the lines, so marks and lines cannot disagree. The marks use the same base colour as the spokes, so the whole picture turns grey when it stands still.

With `guests` at 0 I draw no marks at all. The controller calls `SetJoined(0)` while setting a dialog up, and the same dialog serves a guest waiting for a seat. That guest's side probably never learns the count, so three hollow marks there would claim that every seat is empty when this isn't known. The cost is that a host who is still alone sees the plain spinner, which matches the three hidden lines. A negative count behaves like 0, as it does for the lines.

The geometry needs a little care. The marks are drawn after the spoke loop, whose twelve rotations of 30 degrees bring the painter back to its starting angle, so the first mark is at the top and the others follow clockwise at 120 degree steps. Each mark has a radius of 2.5 and a pen 1 wide, and its centre is 4.5 from the middle, so it reaches 7.5 outwards and stays clear of the spoke caps at 8. Neighbouring centres are about 7.8 apart, which leaves the rings separate.

A test can find the 48 by 48 label among the dialog's children and compare images from `grab()`. After `SetStatus(Msg::WaitNoGames)`, two grabs several frame intervals apart should be equal, and after another status they should differ again. The same still image should result when `Check` runs with a callback that answers true. With the picture standing still, grabs for 0, 1, 2 and 3 guests should all differ from each other, while 3 and 4 should be equal. Setting an ordinary status repeatedly at short intervals should not keep the picture from advancing.

@@ -19,28 +19,72 @@
 constexpr int kFrameMs = 100;
 constexpr int kFrames = 12;
 constexpr int kPictureSize = 48;
+constexpr int kGuestSeats = 3;
+constexpr int kStillAlpha = 110;
 
-// One frame of the turning picture: twelve spokes, the current one brightest.
-QPixmap SpinnerFrame(int frame) {
-  QPixmap pm(kPictureSize, kPictureSize);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// The picture beside the texts. While it turns, its twelve spokes are gold and the current one
+// is brightest; while it stands still, they are an even grey. From the first guest on, three
+// marks in the middle stand for the guest seats: filled when taken, hollow when empty.
+class WaitPicture : public QLabel {
+ public:
+  explicit WaitPicture(QWidget* parent) : QLabel(parent) {
+    setFixedSize(kPictureSize, kPictureSize);
+  }
+
+  void SetFrame(int frame) {
+    frame_ = frame;
+    update();
+  }
+  void SetStill(bool still) {
+    still_ = still;
+    update();
+  }
+  void SetGuests(int guests) {
+    guests_ = guests;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  int frame_ = 0;
+  int guests_ = 0;
+  bool still_ = false;
+};
+
+// The dialog holds its picture as a QLabel; its constructor always makes it a WaitPicture.
+WaitPicture* Picture(QLabel* label) { return static_cast<WaitPicture*>(label); }
+
+void WaitPicture::paintEvent(QPaintEvent* event) {
+  QLabel::paintEvent(event);
+  const QColor base = still_ ? QColor(150, 150, 150) : QColor(220, 180, 60);
+  QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(kPictureSize / 2.0, kPictureSize / 2.0);
   for (int k = 0; k < kFrames; ++k) {
     // How many steps spoke k lags the current frame; adding kFrames keeps the left side
     // non-negative, so age is 0..11. With frame 2 and k 5, age is (2-5+12)%12 = 9 and alpha
     // 255-162 = 93; age 0 gives full 255, the oldest spoke 57.
-    const int age = (frame - k + kFrames) % kFrames;
-    QColor c(220, 180, 60);
-    c.setAlpha(255 - age * 18);
+    const int age = (frame_ - k + kFrames) % kFrames;
+    QColor c = base;
+    c.setAlpha(still_ ? kStillAlpha : 255 - age * 18);
     p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, -10), QPointF(0, -20));
     // Each spoke turns the painter by 30 degrees, so spoke k is drawn at k*30 degrees and the
     // twelve close the circle.
     p.rotate(360.0 / kFrames);
   }
-  return pm;
+  // Without guests there are no marks: a waiting guest is not told that all seats are empty.
+  if (guests_ > 0) {
+    p.setPen(QPen(base, 1));
+    for (int i = 0; i < kGuestSeats; ++i) {
+      // The first seat is at the top, the others follow clockwise, all inside the spokes.
+      p.setBrush(i < guests_ ? QBrush(base) : QBrush(Qt::NoBrush));
+      p.drawEllipse(QPointF(0, -4.5), 2.5, 2.5);
+      p.rotate(360.0 / kGuestSeats);
+    }
+  }
 }
 }  // namespace
 
@@ -54,9 +98,7 @@
     joined_[i] = new QLabel(Word(lines[i]), this);
     joined_[i]->hide();
   }
-  picture_ = new QLabel(this);
-  picture_->setFixedSize(kPictureSize, kPictureSize);
-  picture_->setPixmap(SpinnerFrame(0));
+  picture_ = new WaitPicture(this);
   ok_ = new QPushButton(Word(Msg::ButtonOk), this);
   cancel_ = new QPushButton(Word(Msg::ButtonCancel), this);
   // "Ok" stays off until SetButtons enables it; with auto-default off, Enter presses neither
@@ -91,21 +133,35 @@
 
   second_.setInterval(kCheckMs);
   connect(&second_, &QTimer::timeout, this, &WaitDialog::Check);
-  // Both timers start here and run for the dialog's whole life, not only while it is shown.
+  // Both timers start here, before the dialog is shown. The check runs for the dialog's whole
+  // life; SetStatus stops the picture's timer while the picture stands still.
   second_.start();
   frames_.setInterval(kFrameMs);
   connect(&frames_, &QTimer::timeout, this, [this] {
     frame_ = (frame_ + 1) % kFrames;
-    picture_->setPixmap(SpinnerFrame(frame_));
+    Picture(picture_)->SetFrame(frame_);
   });
   frames_.start();
 }
 
-void WaitDialog::SetStatus(Msg status) { status_->setText(Word(status)); }
+void WaitDialog::SetStatus(Msg status) {
+  status_->setText(Word(status));
+  // The picture turns under every status but "no games", and resumes at the frame it stopped at.
+  const bool still = status == Msg::WaitNoGames;
+  Picture(picture_)->SetStill(still);
+  if (still) {
+    frames_.stop();
+  } else if (!frames_.isActive()) {
+    // Starting a running timer again would delay its next frame.
+    frames_.start();
+  }
+}
 
 void WaitDialog::SetJoined(int guests) {
   // Line i shows when i < guests: 0 hides all three, 2 shows the first two, 3 or more shows all.
+  // The picture fills its seat marks by the same rule.
   for (int i = 0; i < 3; ++i) joined_[static_cast<std::size_t>(i)]->setVisible(i < guests);
+  Picture(picture_)->SetGuests(guests);
 }
 
 void WaitDialog::SetButtons(bool okEnabled, bool cancelEnabled) {
@@ -114,7 +170,8 @@
 }
 
 void WaitDialog::Check() {
-  // Without a callback nothing happens; a false answer leaves whatever status was set last.
+  // Without a callback nothing happens; a false answer leaves whatever status was set last, and
+  // the picture that goes with it.
   if (failed_ && failed_()) SetStatus(Msg::WaitNoGames);
 }
 
